The audio stream tests do not show what happens when a voice is played again from its start. The scripted decoder gives the same constant on every pass, so a test cannot tell frames decoded before a rewind from frames decoded after it. Please cover a restart early in the sound, close to its end, and after it has ended. In these cases the listener should hear the complete sound again, no frame left over from the first pass, and one further end event. A stale fragment in a restarted sound is audible, so this promise deserves a check.

`ScriptedDecoder` fills every frame it gives with 0.25f, and its `rewind` sets `mGiven` back to 0 and returns true. The second pass is therefore identical to the first, sample for sample. That is enough to count frames and to tell sound from the silence of an underrun, but it says nothing about which pass a frame belongs to.

This matters because of what `AudioStream` promises. It decodes ahead into a ring on its own thread, and a rewind has to drop what the ring holds, have the thread seek, and throw away frames that were decoded before it. The difficult part is the moment of the restart, when the ring is full of old sound and the decoder thread may be in the middle of a read. The stream test that exists looks at how a voice ends, and it probably never restarts one, so this promise is not pinned down there.

I could restart the voice with the decoder as it is and simply expect 5000 frames. A total does catch a plain surplus: if 4096 old frames came out before a complete replay, the count of 0.25f would be 9096. But it would not say where the extra frames came from, and it would miss errors that cancel out. If 512 old frames were heard and 512 frames of the replay were lost, the total would still be 5000 and the check would pass.

So I want the decoder to mark its passes. The smallest way is a level that changes on `rewind`: 0.25f for the first pass, as today, and 0.125f after a rewind. In the example with 512 old and 512 lost frames, the two counts become 512 at the first level and 4488 at the replay level, and both checks fail with a clear meaning. A correct stream gives 0 and 5000.

Both levels are powers of two and neither is louder than the present one, so a voice at full gain should pass them through the mixer unchanged and an exact comparison with `std::count` remains safe. I considered a ramp, where each sample encodes its frame number. It would also show the order of the frames, but the checks would be harder to read, and the question here is only which pass a frame comes from. Two named constants on the decoder keep the values in one place.

The level is set inside the decoder's `rewind` and read inside its `read`. The stream has its decoding thread do the seek, so both should run on that thread and a plain float member is sufficient. It needs no atomic, unlike the release flag, which the test sets from outside. The first level stays at 0.25f, so a stream that is never rewound gives the same samples as before.

The existing count divides by two because both channels carry the same value. The new test needs the same calculation for two levels, so I move it into a small helper, `framesAtLevel`, and let the existing loop call it with the first level. The condition on `sound` stays at 5000, and the counted value is the same 0.25f, so that check loses nothing.

The new test restarts the voice at three points. After one block of 512 frames, a ring of 4096 frames allows at most 4608 frames to have been decoded, so the decoder still has sound to give when the rewind arrives. After nine blocks, 4608 frames have been heard and 392 remain, so the decoder has given its last frame or is about to, although the voice has not ended. In the third case the first pass runs until the voice stops, and the restart has to bring back a source that was finished.

Each pass waits for its frames before it renders, so the counts do not depend on how fast the decoder thread is scheduled. At block 9 only 392 frames are still to come, and the test must ask for that many and not for 512. From block 10 onward it asks for a single frame, and `waitForFrames` also returns when the decoder has ended. Every decoder in this test ends normally, so the limit of five seconds serves as a safeguard and should not be used up in a normal run.

A pass is allowed at most 30 blocks and also stops when the voice no longer plays. The 5000 frames need ten blocks, so there is room for the end to be noticed a block late, while a stream that never ends still makes the test fail and not hang. I do not check the number of underruns. The last block is only partly filled, and whether the stream already knows of the end at that moment can depend on timing.

The end listener deserves a check as well. A restart in the middle of the sound must not report an end for the abandoned pass, so the listener has been called zero times before the restart and once after the replay. When the voice has already ended, the numbers are one and two. I compare the size of `ended` at both moments, so that an extra or a missing event is caught next to the restart that caused it. `decodeFailed` should be false at the end, because no decoder here fails.

I leave out a restart while the decoder is stalled inside `read`, and a restart after a failure. The stream's description says that frames decoded before a rewind are thrown away, but it does not spell out what happens to an end or an error that arrives late. Expecting a particular result there would first require checking the stream's implementation. The three cases chosen rest on behaviour that the stream and the mixer state plainly, so they should hold for the program as it is.

@@ -142,11 +142,21 @@
   EXPECT_LT(frames, 44100u * 3 / 4);
 }
 
+// Frames that hold the level. Both channels match, so the count of samples is halved.
+size_t framesAtLevel(const std::vector<float>& samples, float level) {
+  return static_cast<size_t>(std::count(samples.begin(), samples.end(), level) / 2);
+}
+
 // A decoder the test drives: so many frames of a constant, then its end, a
-// failure, or a stall until released.
+// failure, or a stall until released. The constant is another one after a
+// rewind.
 class ScriptedDecoder : public platform::MediaDecoder {
  public:
   enum class Finish { End, Failure, Stall };
+  // What the samples hold before any rewind and after one, so that a test can tell frames decoded
+  // before the rewind from those decoded after it.
+  static constexpr float kFirstLevel = 0.25f;
+  static constexpr float kReplayLevel = 0.125f;
   ScriptedDecoder(size_t frames, Finish finish, std::atomic<bool>& release)
       : mFrames(frames), mFinish(finish), mRelease(release) {}
   size_t read(float* out, size_t frames) override {
@@ -160,13 +170,14 @@
       return 0;
     }
     const size_t count = std::min(frames, mFrames - mGiven);
-    // At full gain 0.25 passes the mixer unchanged, so the test can count these samples and tell
-    // them from the silence of an underrun.
-    std::fill(out, out + count * 2, 0.25f);
+    // At full gain either level passes the mixer unchanged, so the test can count these samples and
+    // tell them from the silence of an underrun.
+    std::fill(out, out + count * 2, mLevel);
     mGiven += count;
     return count;
   }
   bool rewind() override {
+    mLevel = kReplayLevel;
     mGiven = 0;
     return true;
   }
@@ -178,6 +189,7 @@
   // The flag belongs to the test and is read on the decoder's thread. It must outlive the decoder.
   std::atomic<bool>& mRelease;
   size_t mGiven = 0;
+  float mLevel = kFirstLevel;
   bool mFailed = false;
 };
 
@@ -213,8 +225,7 @@
       // stalled decoder pass quickly.
       stream->waitForFrames(std::min<size_t>(512, 5000 - std::min<size_t>(sound, 4999)), sound < 5000 ? 5000 : 20);
       mixer.render(out.data(), 512);
-      // Both channels match, so the count is halved to give frames.
-      sound += static_cast<size_t>(std::count(out.begin(), out.end(), 0.25f) / 2);
+      sound += framesAtLevel(out, ScriptedDecoder::kFirstLevel);
     }
     EXPECT_EQ(sound, 5000u);
     EXPECT_EQ(ended.size(), c.ends ? 1u : 0u);
@@ -232,4 +243,52 @@
   }
 }
 
+TEST(AudioStreamTest, PlayingFromTheStartGivesTheWholeSoundAgainAndNothingDecodedBefore) {
+  struct Case {
+    const char* what;
+    size_t blocks;  // rendered at most before the restart
+    size_t heard;  // frames heard by then
+    size_t ends;  // end events by then
+  };
+  // After one block the ring of 4096 frames cannot hold the rest, so the decoder is not at its end.
+  const Case cases[] = {
+      {"early in the sound", 1, 512, 0},
+      {"close to the end", 9, 4608, 0},
+      {"after the end", 30, 5000, 1},
+  };
+  for (const Case& c : cases) {
+    // Only a stalled decoder reads the flag, and none stalls here.
+    std::atomic<bool> release{true};
+    platform::AudioMixer mixer(44100);
+    std::vector<int64_t> ended;
+    mixer.setEndListener([&](int64_t cookie) { ended.push_back(cookie); });
+    auto stream = std::make_shared<platform::AudioStream>(
+        std::make_unique<ScriptedDecoder>(5000, ScriptedDecoder::Finish::End, release), 4096);
+    const auto voice = mixer.add(stream, 7);
+    // Everything heard in one pass, until the voice ends or the blocks are used up.
+    const auto renderPass = [&](size_t blocks) {
+      std::vector<float> heard;
+      std::vector<float> out(512 * 2);
+      for (size_t block = 0; block < blocks && mixer.isPlaying(voice); ++block) {
+        // Asks for no more than is still to come, and for one frame once the end is due.
+        stream->waitForFrames(std::min<size_t>(512, 5000 - std::min<size_t>(block * 512, 4999)), 5000);
+        mixer.render(out.data(), 512);
+        heard.insert(heard.end(), out.begin(), out.end());
+      }
+      return heard;
+    };
+    mixer.play(voice, false, false);
+    EXPECT_EQ(framesAtLevel(renderPass(c.blocks), ScriptedDecoder::kFirstLevel), c.heard) << c.what;
+    EXPECT_EQ(ended.size(), c.ends) << c.what;
+
+    mixer.play(voice, true, false);
+    const std::vector<float> replay = renderPass(30);
+    EXPECT_EQ(framesAtLevel(replay, ScriptedDecoder::kFirstLevel), 0u) << c.what;
+    EXPECT_EQ(framesAtLevel(replay, ScriptedDecoder::kReplayLevel), 5000u) << c.what;
+    EXPECT_FALSE(mixer.isPlaying(voice)) << c.what;
+    EXPECT_EQ(ended.size(), c.ends + 1) << c.what;
+    EXPECT_FALSE(stream->decodeFailed()) << c.what;
+  }
+}
+
 }  // namespace
